The reconciliation's right-click menu can tag every deposit, cheque or payroll cheque at once, but a wrong choice can only be undone one row at a time. Add an "Untag all" command that clears the tags of the items shown, because Update removes tagged items.

The three menu commands connected here all call `tagEveryItemOfType`, once each for `DepositItem`, `ChequeItem` and `PayrollChequeItem`, so the menu only ever adds tags. Choosing Cheques instead of Deposits on a long list leaves the user to clear each check box by hand. That matters because `setTagged` writes the tags to the stored items at once, and Update later removes the tagged ones.

I add one command that clears every tag among the items shown, rather than an untag command for each type. Three more entries would double the menu, and starting over is the usual need after a wrong bulk tag. `taggedItems` already returns the right ids from a list of shown items, so no new selection rule is needed. The action is used only in the constructor, so a local variable is enough. I create it, caption it and connect it together, after a separator that keeps it apart from the tagging commands. I don't ask for confirmation, since the command deletes no item and tags can be set again.

The handler calls `refresh` first, so `shown_` reflects the stored tags and the typed date, and calls it again afterwards to show the result. Suppose items 4, 7 and 9 are shown as tagged and item 12 is not. Today the user must clear three check boxes. With the command, `setTagged` receives 4, 7 and 9 with `false`, and item 12 is untouched. An item dated after the statement date is not shown, so it keeps its tag.

`shown_` now serves this command as well, so the comment in `showItems` has to say so, and the description of the popup menu must mention untagging. A test should trigger the command with mixed types tagged, then check that the shown items are untagged in the store and that a tagged item with a later date stays tagged. Any existing test that counts the menu's actions still has to be checked, because the separator counts as one too.

@@ -1,7 +1,7 @@
 /*
  * Builds the reconciliation dialog and keeps its figures in step with the stored bank items. It
  * holds a tag page with the period, the statement date and the item grid, an amounts page, a popup
- * menu for tagging by type, and a row of buttons. Every signal runs its handler inside
+ * menu for tagging by type or untagging, and a row of buttons. Every signal runs its handler inside
  * `ui::guarded`. Each edit, tag or tab change calls `refresh`, which reads the items again from
  * `Trn52_dm`, reconciles them with whatever typed values parse, and shows the result. Print,
  * Preview, Export and Update use `current` instead, which refuses at the first bad field.
@@ -155,6 +155,20 @@
     connect(N2Cheques1, &QAction::triggered, this, [this] { ui::guarded([&] { tagEveryItemOfType(ChequeItem); }); });
     connect(N3Payrollcheques1, &QAction::triggered, this,
             [this] { ui::guarded([&] { tagEveryItemOfType(PayrollChequeItem); }); });
+    // The commands above only add tags. This one clears them, whatever the type of the item.
+    PopupMenu1->addSeparator();
+    auto* untagAll = PopupMenu1->addAction(QString());
+    untagAll->setObjectName("UntagAll");
+    caption(untagAll, {"Untag all", "Tout désélectionner"});
+    connect(untagAll, &QAction::triggered, this, [this] {
+        ui::guarded([&] {
+            // Refreshing first makes `shown_` match the typed date and the stored tags. An item
+            // dated after the statement date is not shown and keeps its tag.
+            refresh();
+            dm_.setTagged(taggedItems(shown_), false);
+            refresh();
+        });
+    });
     // Validation happens when the user leaves a field, not on each keystroke.
     connect(Period, &QLineEdit::editingFinished, this, [this] { ui::guarded([&] { PeriodExit(); }); });
     connect(BankRecDate, &QLineEdit::editingFinished, this, [this] { ui::guarded([&] { BankRecDateExit(); }); });
@@ -365,7 +379,7 @@
 
 void Trn52_frm::showItems(const std::vector<ReconciliationItem>& shown)
 {
-    // Cached for `applyCaptions` and for `tagEveryItemOfType`.
+    // Cached for `applyCaptions` and for the popup menu's commands.
     shown_ = shown;
     const l10n::Formatter formats;
     // Without this, each new tag cell would emit `itemChanged` and write its tag back to the store
